The helper tests for page loading show that unedited pages are not read again on a second refresh, but no case covers a page that someone has edited. If such a page were skipped as well, the app would keep showing stale text and the tests would still pass. Cover a client renamed in Notion between two refreshes: it is read again and shows its new title, while the unedited clients stay unread.

The class declares two cases, pagesAreLoadedAndCachedForTheAccount and unchangedPagesAreNotReadAgain. The second ends by expecting northstar's title to be "Northstar Studio", the title it was seeded with. That check holds whether the loader decides correctly that the copy is current or simply never reads a library page twice. The loader is meant to skip a library record only when its offline copy is provably still Notion's text, so the opposite case needs a check too: an edit has to defeat the skip.

I add a separate case and leave the unchanged one as it is. The two expectations pull in opposite directions, and a failure should say by its name which half broke. The new case resets the emulator first, as its expectations depend on seeded titles, and uses a fresh cache folder. It is declared last, so the rename cannot reach the two cases before it in a full run.

The edit goes through the emulator's changePage, which writes the properties and moves last_edited_time. Replacing only the page's markdown in the store would be weaker, because I would have to check whether that moves the edit time at all. I rename the client because the title is something the loaded content exposes directly. I don't want to hard-code the name of the title property, so the test looks through the page's properties for the one whose type is "title" and writes the new value under that key. If none is found, the test stops there and does not continue with an empty edit.

With northstar renamed to "Northstar Renamed", the second refresh should ask for northstar's page once and its markdown once, and the content should carry the new title. Under the existing cases, a loader that kept "Northstar Studio" for good would go unnoticed; here both the request counts and the title comparison fail. For harbor and lumen, which nobody edits, the request list must contain neither page path. This also rules out the opposite fault, where one edit makes the loader read the whole library again. The shared command centre has no listed edit time to prove its copy by, so its markdown is still expected exactly once.

I clear the recorded requests after the rename and before the second refresh, so the counts belong to that refresh alone. The wait for the second load allows for seven helper runs: one account check before the first page, then properties, text and a check for each of the two pages. The final checks expect four completed pages, no errors, and northstar counted as current. Building the title value needs QJsonArray and QJsonObject, so I include both headers directly and do not rely on the emulator's headers for them. No production code has to change, since the case pins down behaviour the loader already promises.

@@ -9,6 +9,8 @@
 #include "support/TestRegistry.h"
 #include "support/UserFolders.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,7 @@
 
     void pagesAreLoadedAndCachedForTheAccount();
     void unchangedPagesAreNotReadAgain();
+    void editedPageIsReadAgain();
 
 private:
     QTemporaryDir m_home;
@@ -152,6 +155,53 @@
     QCOMPARE(model.content().content(northstar)->title, u"Northstar Studio"_s);
 }
 
+// One client renamed in Notion between two refreshes: the second reads it and the shared page, and
+// still leaves the other clients alone.
+void PageContentLoaderHelperTests::editedPageIsReadAgain()
+{
+    QString error;
+    QVERIFY2(m_notion.reset(&error), qPrintable(error));
+    QVERIFY(m_notion.emulator().signIn(u"person"_s));
+    useClientsAndCommandCenter();
+    QSettings().clear();
+    const QTemporaryDir cacheRoot;
+    QVERIFY(cacheRoot.isValid());
+    WorkspaceModel model(HelperService::make(std::nullopt, m_runs), cacheRoot.path(), {});
+    QVERIFY(awaitTask(finished(model.refresh()), HelperService::worstCaseMilliseconds(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.content().contentLoading(), HelperService::worstCaseMilliseconds(13));
+    QCOMPARE(model.content().contentCompleted(), 4);
+
+    // The new title, under whatever name the clients' title property has.
+    const QString newTitle = u"Northstar Renamed"_s;
+    const QJsonArray titleText{
+        QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, QJsonObject{{u"content"_s, newTitle}}}}};
+    const auto page = m_notion.emulator().workspace().page(northstar);
+    QVERIFY(page);
+    const QJsonObject properties = page->value(u"properties"_s).toObject();
+    QJsonObject renamed;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (it.value().toObject().value(u"type"_s).toString() == u"title"_s)
+            renamed.insert(it.key(), QJsonObject{{u"title"_s, titleText}});
+    }
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY(m_notion.emulator().changePage(northstar, renamed));
+
+    // Two pages: one check before the first, then properties, text and a check for each.
+    m_notion.emulator().clearRequests();
+    QVERIFY(awaitTask(finished(model.refresh()), HelperService::worstCaseMilliseconds(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.content().contentLoading(), HelperService::worstCaseMilliseconds(7));
+    const QStringList asked = paths(m_notion.emulator().requests());
+    QCOMPARE(asked.count(u"/v1/pages/"_s + northstar), 1);
+    QCOMPARE(asked.count(u"/v1/pages/"_s + northstar + u"/markdown"_s), 1);
+    QCOMPARE(asked.count(u"/v1/pages/"_s + commandCenterID + u"/markdown"_s), 1);
+    for (const QString &client : {harbor, lumen})
+        QVERIFY2(!asked.contains(u"/v1/pages/"_s + client), qPrintable(asked.join(u' ')));
+    QCOMPARE(model.content().contentCompleted(), 4);
+    QVERIFY(model.content().contentErrors().isEmpty());
+    QVERIFY(model.content().contentIsCurrent(northstar));
+    QCOMPARE(model.content().content(northstar)->title, newTitle);
+}
+
 PELM_TEST_CLASS(PageContentLoaderHelperTests)
 
 #include "PageContentLoaderHelperTests.moc"
